The rule that nothing reads past a node's Length is worked out separately in NodeDataSize, NarrowStringsOrGeneric and TextFillsNodeOrGeneric. Each has its own comparison and its own wrap-around reasoning, so a reviewer has to prove the same thing three times. NarrowStringsOrGeneric also fills part of Strings before it finds that a later string has no terminator, so a false result leaves the array half written. Please put the bound and the terminator search on one shared footing, and leave Strings untouched on failure. Accepted nodes, returned strings and the generic fallback must stay as they are for today's callers.

Three functions here answer the question of how many bytes of a node may be read from a given offset, and each answers it differently. NodeDataSize tests Length against NodeHeaderSize before it subtracts. NarrowStringsOrGeneric compares an absolute End with Node->Length, once in the while condition and once after the loop. TextFillsNodeOrGeneric tests Length >= Offset + LeastCount * CharSize, and only then trusts Length - Offset in a remainder test.

All three are correct as they stand, so this is not a repair of a wrong bound. The cost lies in reading and changing them. The converters rely on these helpers to stay inside a node, and anyone who touches one of them has to rebuild the argument about unsigned wrap-around from scratch. The loop in TextFillsNodeOrGeneric is the hardest to follow, because Fills is both the loop condition and the result, and it is reassigned from a comparison of two booleans.

There is one awkwardness in behaviour as well. NarrowStringsOrGeneric stores Strings[Index] as soon as that string is found and only then looks for the next one. If a later string has no terminator, the function writes the generic text and returns false, but the earlier entries have already been set. The scanners in this program promise to write most outputs only on success, and the same promise is worth having here, since a half-filled array looks usable.

I start with the count itself. A file-local NodeBytesFrom returns Length - Offset when Length is greater than Offset, and 0 otherwise. NodeDataSize is then that count taken from NodeHeaderSize. For a Length of 2 the present code gives 0 through its own test, and the new code gives 0 through the shared one; for a Length of 8 both give 4. The remark about a Length of 2 wrapping moves to the helper, because that is where the test now lives.

On top of it I put NodeTextSize, which searches for the first zero character from an offset, in steps of CharSize. It returns the size of the text in bytes with the terminator included, or 0 when no whole zero character lies within the count. Zero is a safe failure value because a text that has been found always includes its terminator, so its size is at least CharSize. I prefer a size to an absolute end position because a size compares directly with the remaining bytes, with no further subtraction in either caller.

The search keeps the way the present code recognises a zero character: it checks the first and last byte of the character. For CHAR8 these are the same byte, and for CHAR16 they are its two bytes. Reading single bytes has to stay, because a wide text inside a packed node need not be aligned, so casting to a CHAR16 pointer is not an option.

TextFillsNodeOrGeneric then becomes one statement: the text's size equals the bytes that remain, and it is at least LeastCount * CharSize. Take Offset 4, Length 8, CharSize 2 and LeastCount 2. Bytes 41 00 00 00 pass in the present loop because only the last character is zero; in the new form the size is 4, the remainder is 4, and they pass too. Bytes 00 00 41 00 fail today on the first character, and they fail in the new form because the size is 2 while 4 bytes remain.

The separate remainder test can go. The size is always a multiple of CharSize, so a node that ends inside a wide character has a remaining count that the size cannot equal. A missing terminator gives size 0, which also fails to match any bytes that remain. The one input that could come out differently is a LeastCount of 0 with an Offset beyond Length, which the present length test rejects and the new comparison would accept. The media converters pass 2 and 1, so this does not arise, and a minimum of 0 makes little sense for a text that must end in a terminator.

For NarrowStringsOrGeneric I check all the strings first and store pointers in a second loop. With Offset 16, Length 20, Count 2 and bytes 41 00 42 43, the present code sets Strings[0], moves Offset to 18, runs to 20 without a zero, writes the generic text and returns false. The new code finds a size of 2, moves End to 18, gets size 0 for the second string, and takes the same fallback with Strings untouched.

The second loop searches the same bytes again. I accept that, because the alternative is a temporary array, and Count is a run-time parameter, so such an array would need an arbitrary limit or an allocation. Node Length is 16 bits, so the extra scan is bounded and small. When every string is present, the pointers are the same as before: each one starts just past the previous terminator.

Tests should pin down the boundaries. A string that ends on the node's last byte is accepted, and asking for one more fails with the generic text and with sentinel values in Strings still in place. For the filling check, I would cover an early terminator, a missing one, an odd number of bytes for wide text, and a text shorter than LeastCount. NodeDataSize needs lengths below, at and above 4. The introductory comment should also say where the bound comes from, so that the next helper starts from the shared count.

@@ -8,8 +8,8 @@
 
 // Allocates zero-filled nodes from the boot pool and checks that the strings inside a node end
 // within its Length. Every creation path ends in CreateNode, so a null result covers both a bad
-// size and a failed allocation. The two string checks write the generic text themselves on
-// failure.
+// size and a failed allocation. Every search through a node's bytes is bounded by the count that
+// NodeBytesFrom gives. The two string checks write the generic text themselves on failure.
 const DevicePathNode EndOfPathNode = {EndType, EndEntireSubType, NodeHeaderSize};
 
 DevicePathNode *CreateNode(UINT8 Type, UINT8 SubType, UINT16 Length) {
@@ -43,9 +43,15 @@
   return CreateNode(Type, SubType, static_cast<UINT16>(Size));
 }
 
+// Bytes from Offset as far as the node's Length reaches; none when the node ends at or before
+// Offset.
+[[nodiscard]] static UINTN NodeBytesFrom(const DevicePathNode *Node, UINTN Offset) {
+  // Without the test, a Length of 2 would wrap to a huge unsigned count from Offset 4.
+  return Node->Length > Offset ? Node->Length - Offset : 0;
+}
+
 UINTN NodeDataSize(const DevicePathNode *Node) {
-  // Without the test, a Length of 2 would wrap to a huge unsigned count.
-  return Node->Length > NodeHeaderSize ? Node->Length - NodeHeaderSize : 0;
+  return NodeBytesFrom(Node, NodeHeaderSize);
 }
 
 const UINT8 *NodeBytes(const DevicePathNode *Node) {
@@ -58,39 +64,50 @@
   }
 }
 
+// The size in bytes of the text of CharSize-byte characters (1 or 2) at Offset, its terminator
+// included; 0 when no whole zero character follows inside the node. A text that is found has at
+// least its terminator, so its size is never 0.
+[[nodiscard]] static UINTN NodeTextSize(const DevicePathNode *Node, UINTN Offset,
+                                        UINTN CharSize) {
+  const UINT8 *Bytes = NodeBytes(Node) + Offset;
+  const UINTN Limit = NodeBytesFrom(Node, Offset);
+  for (UINTN Size = CharSize; Size <= Limit; Size += CharSize) {
+    // Byte by byte: a wide text inside a packed node need not be aligned. The first and the last
+    // byte of a narrow character are the same one.
+    if (Bytes[Size - CharSize] == 0 && Bytes[Size - 1] == 0) {
+      return Size;
+    }
+  }
+  return 0;
+}
+
 bool NarrowStringsOrGeneric(PoolText *Text, const DevicePathNode *Node, UINTN Offset,
                             const CHAR8 **Strings, UINTN Count) {
-  const UINT8 *Bytes = NodeBytes(Node);
+  // All strings are checked before the first is stored, so a failure leaves Strings untouched.
+  UINTN End = Offset;
   for (UINTN Index = 0; Index < Count; ++Index) {
-    UINTN End = Offset;
-    while (End < Node->Length && Bytes[End] != 0) {
-      ++End;
-    }
-    if (End >= Node->Length) {
+    const UINTN Size = NodeTextSize(Node, End, sizeof(CHAR8));
+    if (Size == 0) {
       GenericNodeToText(Text, Node);
       return false;
     }
-    Strings[Index] = reinterpret_cast<const CHAR8 *>(Bytes + Offset);
-    // A string ending on the node's last byte leaves Offset at Length, so asking for another
-    // fails.
-    Offset = End + 1;
+    // A string ending on the node's last byte leaves End at Length, so asking for another fails.
+    End += Size;
+  }
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Strings[Index] = reinterpret_cast<const CHAR8 *>(NodeBytes(Node) + Offset);
+    Offset += NodeTextSize(Node, Offset, sizeof(CHAR8));
   }
   return true;
 }
 
 bool TextFillsNodeOrGeneric(PoolText *Text, const DevicePathNode *Node, UINTN Offset,
                             UINTN CharSize, UINTN LeastCount) {
-  const UINT8 *Bytes = NodeBytes(Node);
-  const UINTN Length = Node->Length;
-  // The length test comes first so that Length - Offset cannot wrap.
-  bool Fills = Length >= Offset + LeastCount * CharSize && (Length - Offset) % CharSize == 0;
-  // Byte by byte: a wide text inside a packed node need not be aligned.
-  for (UINTN At = Offset; Fills && At < Length; At += CharSize) {
-    const bool Zero = Bytes[At] == 0 && Bytes[At + CharSize - 1] == 0;
-    // Zero must hold at the last character and nowhere earlier: from Offset 4 with Length 8, bytes
-    // 41 00 00 00 pass.
-    Fills = Zero == (At + CharSize == Length);
-  }
+  const UINTN Size = NodeTextSize(Node, Offset, CharSize);
+  // The first zero character must also be the last one: from Offset 4 with Length 8, bytes
+  // 41 00 00 00 pass, while 00 00 41 00 give a Size of 2 and fail. Size is a multiple of CharSize,
+  // so a node that ends inside a character fails as well.
+  const bool Fills = Size == NodeBytesFrom(Node, Offset) && Size >= LeastCount * CharSize;
   if (!Fills) {
     GenericNodeToText(Text, Node);
   }
